The tests for Table leave several documented row operations unchecked. Nothing covers searching a column from a given row, emptying the table and filling it again, copying a row from another table, the row number that appending returns, or setting a row from fewer or more texts than the table has columns. A regression there would pass unnoticed, for example a shortened row that keeps old texts in its tail. Please cover these operations, with texts short enough for a slot and texts that go to the arena. Table itself and the existing checks stay as they are.

The table has two ways of storing a cell. Up to seven bytes sit inside an 8-byte slot, and a longer text goes to one arena per table. Any operation that reads, clears or moves cells can therefore be right for one kind and wrong for the other. The comment above kTexts says that both kinds must read back the same, and I want the operations without checks held to that standard too.

The gaps are in what table.h documents but these tests never exercise. FindInColumn takes a third argument, from, which defaults to 1. Clear and CopyRowFrom have no check at all. AppendRow returns a row number that no test looks at. SetRow promises to clear the cells beyond the given ones and to widen the table when the row is longer. These are all statements that a caller can rely on, so they are what I pin down.

The search is the clearest case. At present the checks near the end of the row-edit test ask for "b" in column 0 and get row 3, and ask for "Текст" and get Table::npos, with the comment that the heading is not searched. That is true only because the default starting row is 1. With 0 as the third argument, the same search for "Текст" must give row 0, because the heading sits there. I add that check beside the existing one and make the comment say that the heading is skipped by default.

The file's opening comment makes the same broad claim, that FindInColumn does not search the heading. Once a check starts a search at row 0, that sentence is misleading. I reword it to say that the heading is searched only when the search starts there, and I extend the list of covered operations so that it matches the tests.

To check that texts of both kinds are found, I reuse kTexts instead of inventing another list. Numbered puts text i in row i + 1, and the texts are all different. For "1234567", which is the third entry, a default search must give row 3, a search from row 3 must give row 3 again, and a search from row 4 must give npos. The pair of starting rows shows that from is inclusive, which an off-by-one error would break.

A search must also compare whole texts. "12345" is only a prefix of stored texts, and 299 letters x are one short of the 300-letter text, so both must give npos. The first stays in the short form and the second is far beyond seven bytes. A comparison that ignored the length would fail on one of them.

The natural use of from is to walk through all the matches, restarting one row after the last match. I put that loop in a small helper, MatchingRows, because several checks need it and a list of row numbers is easy to read in a failure. If FindInColumn ignored from, such a loop would never end. The helper therefore stops once it has collected as many matches as the table has rows, so that the mistake shows up as a wrong list and not as a hanging test.

With five data rows alternating between "same long text" and "short", the walk gives rows 1, 3 and 5 for the long text. For "short" it gives rows 2 and 4, or only row 4 when it starts at row 3. After the heading cell is set to "short" as well, the default walk must still give 2 and 4, while a walk from row 0 gives 0, 2 and 4. This separates the default from the explicit start on the same data.

For SetRow, the dangerous case is a row that already holds text. On a fresh table the tail is empty anyway, so a missing clear would go unnoticed. I fill row 1 with three texts, the last of them long, and then set it from "UA3ABC" alone. The row must read "UA3ABC", "", "". The heading is then set from a vector of two texts, which goes through the other overload and must clear its third cell too.

The same test sets a row from four texts in a table of three columns. ColCount must become 4, and the heading row must gain an empty fourth cell. Checking the whole table with AllRows matters here, because widening a table stored row by row moves the cells of the other rows. Looking only at the row that was set would miss a shift elsewhere.

Clear needs care about what I claim. The header declares it without saying whether the column count survives, so I do not check ColCount after it. I check that the table is empty, that both row counts are 0, that an old position reads as "", and that writing to row 0 throws std::out_of_range. Then I append two rows of two cells and compare the whole table. That result is the same whether Clear keeps the old two columns or drops them.

AppendRow is checked in its three forms. After the heading and two data rows, the form without arguments must return 3 and leave a row of two empty cells. I fill that row through the returned number, since that is the probable reason for returning it. A row from a vector must then return 4, and a row from a braced list must return 5. The final comparison shows that each row landed where its number says.

CopyRowFrom copies the columns both tables have, so I run it in both directions. Copying from a three-column table into a two-column one must leave the target two columns wide. Changing the source afterwards must not alter the copied long text, because each table has its own arena. In the other direction the target row is new and empty, so its third cell must still read "". I avoid a target whose extra cell already holds text, because the header does not spell out that case clearly.

I considered one randomised test against a plain grid of strings, which would cover many mixtures of operations at once. It would also have to settle every corner that the header leaves open, and its failures would be harder to read than a named case with literal rows. Small tests beside the related existing ones fit this file better. They use only the public interface, so nothing in Table has to change, and all the existing checks remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests for Table, a grid of text cells. Row 0 holds the heading, which DataRowCount leaves out of
- * its count and FindInColumn does not search. They check that short and long texts read back
- * alike, that memory use stays bounded, and that a cell can be set from another cell. They also
- * cover deleting, filtering, reordering, resizing, inserting and swapping rows, copies that share
- * nothing, and enum column indices.
+ * its count and FindInColumn searches only when told to start there. They check that short and long
+ * texts read back and are found alike, that memory use stays bounded, and that a cell can be set
+ * from another cell. They also cover deleting, filtering, reordering, resizing, inserting and
+ * swapping rows, setting, appending and copying whole rows, clearing the table, searching on from a
+ * given row, copies that share nothing, and enum column indices.
  */
 #include "core/table.h"
 
@@ -31,6 +32,19 @@
   t.SetRow(0, {"Текст", "№"});
   for (std::size_t i = 0; i < texts.size(); ++i) t.AppendRow({texts[i], std::to_string(i + 1)});
   return t;
+}
+
+// Collects the rows whose cell in `col` equals `text`, each search starting one row after the last
+// match. It stops after RowCount matches, so a search that ignored its start would fail, not hang.
+std::vector<std::size_t> MatchingRows(const Table& t, std::size_t col, std::string_view text,
+                                      std::size_t from = 1) {
+  std::vector<std::size_t> found;
+  std::size_t r = t.FindInColumn(col, text, from);
+  while (r != Table::npos && found.size() < t.RowCount()) {
+    found.push_back(r);
+    r = t.FindInColumn(col, text, r + 1);
+  }
+  return found;
 }
 
 // Seven bytes fit inside a cell's slot, eight go to the arena; both must read back the same.
@@ -61,6 +75,19 @@
   EXPECT_THROW(t.SetCell(kTexts.size(), 0, "x"), std::out_of_range);
 }
 
+// Text i is in row i + 1 and nowhere else, so a search that starts one row later finds nothing.
+TEST(Table, FindsShortAndLongCellsAlike) {
+  const Table t = Numbered(kTexts);
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    EXPECT_EQ(t.FindInColumn(0, kTexts[i]), i + 1) << i;
+    EXPECT_EQ(t.FindInColumn(0, kTexts[i], i + 1), i + 1) << i;
+    EXPECT_EQ(t.FindInColumn(0, kTexts[i], i + 2), Table::npos) << i;
+  }
+  // The beginning of a stored text is not a match.
+  EXPECT_EQ(t.FindInColumn(0, "12345"), Table::npos);
+  EXPECT_EQ(t.FindInColumn(0, std::string(299, 'x')), Table::npos);
+}
+
 TEST(Table, ShortCellsTakeNoTextArena) {
   const std::size_t rows = 10000;
   Table small(rows, 2), large(rows, 2);
@@ -85,6 +112,26 @@
   t.SetRow(0, {std::string_view(), std::string_view("y")});
   EXPECT_EQ(t.Cell(0, 0), "");
   EXPECT_EQ(t.Cell(0, 1), "y");
+}
+
+// The row holds text in every column first, so a tail that is not cleared would show.
+TEST(Table, SetRowClearsTheTailAndWidens) {
+  Table t(2, 3);
+  t.SetRow(0, {"Текст", "№", "a long heading"});
+  t.SetRow(1, {"UA3ABC/P", "1", "a long text in the arena"});
+  t.SetRow(1, {"UA3ABC"});
+  EXPECT_EQ(AllRows(t), (Rows{{"Текст", "№", "a long heading"}, {"UA3ABC", "", ""}}));
+
+  // The overload that takes a vector clears the tail as well.
+  const std::vector<std::string> two = {"another long heading", "№"};
+  t.SetRow(0, two);
+  EXPECT_EQ(AllRows(t), (Rows{{"another long heading", "№", ""}, {"UA3ABC", "", ""}}));
+
+  // Four texts in a table of three columns: the heading gains an empty cell too.
+  t.SetRow(1, {"a", "b", "c", "a long fourth text"});
+  EXPECT_EQ(t.ColCount(), 4u);
+  EXPECT_EQ(AllRows(t),
+            (Rows{{"another long heading", "№", "", ""}, {"a", "b", "c", "a long fourth text"}}));
 }
 
 // Cell 1 grows, shrinks, empties and grows again, and the cells around it must never change.
@@ -171,6 +218,22 @@
   t.SetColCount(2);
   t.SetRowCount(3);
   EXPECT_EQ(AllRows(t), (Rows{{"Текст", ""}, {"first long text", ""}, {"", ""}}));
+}
+
+// Clearing drops the heading too, so the first row appended afterwards is row 0 again.
+TEST(Table, ClearEmptiesTheTableForReuse) {
+  Table t = Numbered({"a long text in the arena", "short"});
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_EQ(t.DataRowCount(), 0u);
+  EXPECT_EQ(t.Cell(1, 0), "");
+  EXPECT_THROW(t.SetCell(0, 0, "x"), std::out_of_range);
+
+  EXPECT_EQ(t.AppendRow({"Текст", "№"}), 0u);
+  EXPECT_EQ(t.AppendRow({"another long text", "1"}), 1u);
+  EXPECT_EQ(AllRows(t), (Rows{{"Текст", "№"}, {"another long text", "1"}}));
 }
 
 // A row longer than the table widens every row. Tracing it: after AppendRow the rows are heading,
@@ -188,7 +251,38 @@
                               {"b", "2", ""},
                               {"a", "1", ""}}));
   EXPECT_EQ(t.FindInColumn(0, "b"), 3u);
-  EXPECT_EQ(t.FindInColumn(0, "Текст"), Table::npos);  // the heading is not searched
+  EXPECT_EQ(t.FindInColumn(0, "Текст"), Table::npos);  // by default the heading is not searched
+  EXPECT_EQ(t.FindInColumn(0, "Текст", 0), 0u);
+}
+
+// The heading and two data rows take numbers 0 to 2, so the first appended row is row 3.
+TEST(Table, AppendRowReturnsTheNewRowNumber) {
+  Table t = Numbered({"a", "b"});
+  const std::size_t added = t.AppendRow();
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(t.Row(added), (std::vector<std::string>{"", ""}));
+  t.SetCell(added, 0, "filled in afterwards");
+  const std::vector<std::string> cells = {"d", "4"};
+  EXPECT_EQ(t.AppendRow(cells), 4u);
+  EXPECT_EQ(t.AppendRow({"a long last text", "5"}), 5u);
+  EXPECT_EQ(AllRows(t), (Rows{{"Текст", "№"},
+                              {"a", "1"},
+                              {"b", "2"},
+                              {"filled in afterwards", ""},
+                              {"d", "4"},
+                              {"a long last text", "5"}}));
+}
+
+TEST(Table, FindInColumnGoesOnFromAGivenRow) {
+  using Found = std::vector<std::size_t>;
+  Table t = Numbered({"same long text", "short", "same long text", "short", "same long text"});
+  EXPECT_EQ(MatchingRows(t, 0, "same long text"), (Found{1, 3, 5}));
+  EXPECT_EQ(MatchingRows(t, 0, "short"), (Found{2, 4}));
+  EXPECT_EQ(MatchingRows(t, 0, "short", 3), (Found{4}));
+  // A heading with the same text counts only when the search starts at row 0.
+  t.SetCell(0, 0, "short");
+  EXPECT_EQ(MatchingRows(t, 0, "short"), (Found{2, 4}));
+  EXPECT_EQ(MatchingRows(t, 0, "short", 0), (Found{0, 2, 4}));
 }
 
 // Changes to either table, long texts in the arena included, never show in the other.
@@ -203,6 +297,25 @@
   EXPECT_EQ(AllRows(original), (Rows{{"Текст", "№"}, {"changed, and long as well", "1"}}));
 }
 
+// Only the columns both tables have are copied, so neither table changes its width.
+TEST(Table, CopyRowFromTakesTheSharedColumns) {
+  Table wide(2, 3);
+  wide.SetRow(0, {"Текст", "№", "+"});
+  wide.SetRow(1, {"a long text in the arena", "7", "an extra column"});
+  Table narrow = Numbered({"old long text", "short"});
+  narrow.CopyRowFrom(2, wide, 1);
+  // The copy has its own text: changing the source afterwards must not show in it.
+  wide.SetCell(1, 0, "changed, and long as well");
+  EXPECT_EQ(AllRows(narrow),
+            (Rows{{"Текст", "№"}, {"old long text", "1"}, {"a long text in the arena", "7"}}));
+
+  wide.SetRowCount(3);
+  wide.CopyRowFrom(2, narrow, 1);
+  EXPECT_EQ(AllRows(wide), (Rows{{"Текст", "№", "+"},
+                                 {"changed, and long as well", "7", "an extra column"},
+                                 {"old long text", "1", ""}}));
+}
+
 // Cell, SetCell and CellText accept an enum class as the column index; an unset cell reads as "".
 TEST(Table, NamedColumns) {
   enum class Col { kCall, kMark };
